When a check on rendered pixels fails in a test built on the framework fixture, all that remains is the assertion text. The picture is destroyed with the engine, so one has to guess what was drawn. A failed test should leave its last frame as a PNG in the tests' temporary folder and print where it is. If the test renders again after the failure, the frame that was current at that moment should be kept too. Pictures from an earlier run of the same test should be gone when it starts again, and a passing test should leave no pictures.

The fixture renders into an offscreen output, and its images belong to the engine. `TearDown` stores null in `fonts_`, resets `sink_` and then resets `engine_`, without looking at whether the test has failed. After `engine_.reset()` the rendered image no longer exists. For a fixture whose tests mostly judge pixels, that is the moment when the most useful evidence is thrown away: a failed comparison gives one or two colours, while the cause is usually obvious from the whole picture, such as shifted text, a wrong blend or a frame that was only cleared.

The means to keep the picture already exist. `GfxOutputOffscreen` declares `WriteLastImagePng`, which writes the last image whole or not at all, and `PresentedCount`, which says how many frames were presented. `output_` points at such an output, so I need no image encoder and no new declaration in the fixture's header. What is missing is a decision about when to write, where to write, and how to tell the developer about it.

For the moment of writing, `TearDown` is the natural place, because `HasFailure()` then covers the whole test body. The write has to come before the releases, since it needs the device. Only failures recorded by then count. A validation error that the base fixture reports in its own `TearDown` probably arrives too late for this, and I accept that: such an error is explained by its message much more than by the pixels.

`TearDown` alone is not enough, though. A test that renders several frames may fail an `EXPECT_EQ` on the first one and carry on, and by the end the last image is a different, possibly correct one. `RenderFrame` is where the older picture stops being the last, so I also save at its start, before the passes are collected. I considered saving every frame from the beginning and deleting the files when the test passes, but that would make each passing test pay for a readback and a PNG. Checking `HasFailure()` first leaves the passing case with almost no extra work.

Take a test that renders three frames, each presented once, with a check that fails after the first. Today `RenderFrame` goes straight to building its pass list, `TearDown` releases everything, and no picture survives. With the change, the second `RenderFrame` call writes `frame1.png`, the third writes `frame2.png`, and `TearDown` writes `frame3.png`. If the check fails only after the third frame, just `frame3.png` is written. If nothing fails, the helper returns before it touches the disk.

For the place, I use `::testing::TempDir()`, which GoogleTest already lets a build redirect, instead of inventing an environment variable. Below it each test gets its own folder under `framework-frames`, named from the suite and the test. Parameterised tests have slashes in those names, so a test called `Sizes/TextTest` and `Draws/0` would otherwise spread over nested folders. Replacing each slash with an underscore gives the single folder `Sizes_TextTest.Draws_0`. Joining through `std::filesystem::path` also means it does not matter whether the temporary folder's name ends in a separator.

Stale files are the danger with a fixed location: someone fixes a test, runs it again and opens yesterday's picture. For that reason `SetUp` removes the test's folder before it does anything with Vulkan. A folder per test makes this a single `remove_all` on a path that holds only this test's pictures, instead of a search by prefix through a shared temporary folder. The cost is that, with repeated runs in one process, a later repetition clears the pictures of an earlier one. I prefer that to leaving files whose origin is unclear.

Several partial states need care. `SetUp` can fail before an engine or an output exists, and `TearDown` still runs then, so it checks `engine_` and the helper accepts a null output. The check on `engine_` also avoids following `output_` if a test has dropped the engine itself. An output with a presented count of 0 has no last image, so the helper returns without attempting a write that could only fail. If `RenderFrame` presents nothing, the count stays the same and the next save overwrites the same file with the same picture, which is harmless apart from a second line of output.

Saving must never become a problem of its own. The filesystem calls use the `std::error_code` overloads, so an unwritable folder does not throw into `SetUp` or `TearDown`. When the folder or the file cannot be made, the helper prints that the frame could not be saved and the path it tried. I do not use `ADD_FAILURE` there, because the test has already failed and a second failure would distract from the first. On success the path goes to standard output, next to the assertion text.

An automatic test of the failing path is awkward, because it would need a test that really fails. What can be pinned down simply is that a passing test finds no folder of its own after rendering. The other half is worth checking by hand: break one expected colour after the first of two frames, see both files appear, restore the colour and see the folder disappear on the next run. The results of `RenderFrame` and the order of the releases do not change.

@@ -1,7 +1,13 @@
-// The framework fixture: engine, fonts, offscreen output and the one-pass frame.
+// The framework fixture: engine, fonts, offscreen output and the one-pass frame. A failed test leaves
+// its frames as PNG files in the tests' temporary folder.
 #include "tests/framework/FrameworkFixture.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/shaders/ShaderBinEmbeddedVkTools.h"
 #include "engine/shaders/ShaderManager.h"
@@ -43,10 +49,46 @@
   std::vector<RenderPass*> passes_;
 };
 
+// Where the running test's frames are saved: a folder of its own, so it can be cleared as a whole.
+std::filesystem::path SavedFramesFolder() {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(::testing::TempDir()) / "framework-frames" / name;
+}
+
+// Removes what an earlier run of the same test saved. A folder that cannot be removed is left alone.
+void ClearSavedFrames() {
+  std::error_code ignored;
+  std::filesystem::remove_all(SavedFramesFolder(), ignored);
+}
+
+// Once the running test has failed, writes the output's last frame to the test's folder and prints the
+// path. Does nothing without an output (SetUp failed early) or before its first presented frame.
+void SaveFrameIfFailed(GfxOutputOffscreen* output) {
+  if (output == nullptr || !::testing::Test::HasFailure()) return;
+  const uint64_t frame = output->PresentedCount();
+  if (frame == 0) return;
+
+  const std::filesystem::path folder = SavedFramesFolder();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string file = (folder / ("frame" + std::to_string(frame) + ".png")).string();
+  // Only a message when it cannot be written: the test has failed already, for a better reason.
+  if (!error && output->WriteLastImagePng(file)) {
+    std::cout << "Frame of the failed test saved: " << file << std::endl;
+  } else {
+    std::cout << "Frame of the failed test could not be saved: " << file << std::endl;
+  }
+}
+
 }  // namespace
 
 void FrameworkFixture::SetUp() {
   MainThread::Get();
+  // Any frame found after this run is then from this run.
+  ClearSavedFrames();
   openOnSetUp_ = false;
   VulkanFixture::SetUp();
   engine_ = GraphicsEngine::Create(TestIdentity(), ValidatedRequirements(), DeviceRequirements());
@@ -65,6 +107,8 @@
 // Releases in reverse order of creation: the registry draws on the sink, and the sink was built
 // from the engine's device, buffers and transfers.
 void FrameworkFixture::TearDown() {
+  // Before anything is released: the output and its images go with the engine.
+  if (engine_ != nullptr) SaveFrameIfFailed(output_);
   fonts_.Store(nullptr);
   sink_.reset();
   engine_.reset();
@@ -72,6 +116,8 @@
 }
 
 bool FrameworkFixture::RenderFrame(const std::vector<RenderPass*>& extra) {
+  // A check may have failed on the current frame, which stops being the last one here.
+  SaveFrameIfFailed(output_);
   // The draw pass goes first, so it clears the output before any extra pass draws over it.
   std::vector<RenderPass*> passes{&pass_};
   passes.insert(passes.end(), extra.begin(), extra.end());
